The instrument command tests say little about what happens once an instrument is connected. The three single disconnects are checked only for answering null, so a client left in its slot would pass. After a failed connect, nothing shows that the other instruments still work or that the slot can be filled again. Please also cover multimeter settings and text refused by a connected meter, supply set points at and past the ratings, opening all relays successfully, a disconnect arriving during a relay command, and whole-path port prefixes. Keep the existing checks. These are the situations an operator meets at the bench.

The weakest spot is the end of the test that empties every slot. After reconnecting, it calls the three single disconnects and compares each answer with "null". That answer only says that the command did not fail. If disconnecting the power supply returned null but left the client in place, the test would still pass.

The commands report an empty slot with a fixed text, so the missing check is cheap. After disconnecting the supply, a status request must answer that the supply is not connected, while relay 1 still opens and the meter still answers a reading. The simulated meter's default reading is "+1.23450E+00", which is dumped as 1.2345. If the client survived the disconnect, the status request would return a JSON object instead of the error, and the comparison would fail. I repeat the pattern for the relay board and then for the meter, so each disconnect is tested for its own effect and the first two also for what they must leave alone.

The failed-connect test has a similar gap. It makes the three connects fail one after another and looks at the slots only after the last failure. By then all of them are meant to be empty, so the test cannot notice a failed connect that also empties a neighbour's slot. The checks therefore have to sit between the failures. After the meter's connect fails, the supply and the relay board must still accept a command, and after the supply's connect fails, the relay board must still accept one.

At the end of the same test I restore the board's normal identity and call connect_all. This shows that a failed connect does not leave the slot or the port unusable. I take the identity from a default-constructed RelayBoardSimulator::Config, because a second copy of the literal would have to be kept in step with the simulator.

For the multimeter, I want to know what one command writes, not only what it answers. A small lambda records how many texts the meter has received, runs the command, checks the outcome and returns what arrived in between. With it, an NPLC of "0.1" must produce exactly ":VOLT:DC:NPLC 0.1", and "+1E1" must produce ":CURR:DC:NPLC 10", because the driver writes numbers without an exponent. The same lambda shows that refused text such as "fast" writes nothing even though a client is ready to send.

I am less sure of the exact auto-range command, so I do not spell it out. The test requires one text per call, the right quantity prefix, and different texts for on and off. That catches a swapped quantity or an ignored flag without my guessing the wording. Selecting the function that the meter already measures should only cause the ":FUNC?" query, since the driver changes the function only when it differs. Selecting a quoted, lower-case "res" must then leave the simulator at "RES".

For the power supply, the values that matter are the ratings themselves. The error text says a voltage must lie between 0.000 and 32.000, so 32 and 0 are the inputs where a comparison written the wrong way round would show. With two decimal places, 32 V becomes 3200 in register 0x0030. With three decimal places, 10 A becomes 10000 in 0x0031 for the current and in 0x0021 for the over-current limit. I compare the complete list of writes, which also pins both states of the output and of the over-current switch.

Just outside the ratings, -1 V and 10.5 A must be refused with their bounds and the rejected value in the message. An over-current limit of 11 A must also be refused. For that case I compare only the beginning and the end of the text, because I would still have to check the name used in the middle. The number of requests must not change across the three refusals. This proves that the range check happens before any traffic, which the error text alone cannot show.

The status object deserves two more values. With register 0x0002 at 0, every flag must be false, and with 0xFFFF every flag must be true. I do not test the bits one at a time, because I would be inferring their positions. I also make one status read fail with exception code 4 and then read again. The failure should name function 0x03, and the next read should work because the client stays in its slot.

The relay case that comes before the failed-connect test stops open_all at relay 10, so its last expected text is "r10 0". A loop that ended too early, for instance before relay 49, would pass it. The new test closes relays 0, 49 and 3, compares the simulator's state of all 50 relays, and then runs open_all with nothing refused. Together with "id" and the three closing commands, the board must have received 54 texts, the last of them "r49 0". Relay 255 is refused first and must not appear among them.

The remaining case is about time. A disconnect may arrive while a relay command is still waiting for the board's answer. The slot's mutex is a FIFO held for the whole command, so the disconnect has to wait, and a command queued behind the disconnect must find the slot empty. To arrange this, the board's before_answer hook holds back the answer to "r1 1" until a promise is fulfilled, while the disconnect and a second relay command are spawned on one strand so that their order is fixed.

While the answer is held, the disconnect must still be unfinished after 50 ms. A slow machine cannot make this check fail wrongly, because slowness only keeps the disconnect waiting longer. Once the promise is fulfilled, the first command answers null, the disconnect answers null, and the late command answers that the relay board is not connected. The board has received only "id" and "r1 1", so nothing was sent for relay 2. I use the helper with the 30 s line time-out here, since the hook waits at most 20 s and the ordinary 200 ms could run out on a loaded machine.

The port listing already checks a partial name and the case of the letters. What I add is the prefix at its longest. The full path ending in ttyUSB1 must return just that port, and the same path followed by a 0 must return an empty list, which guards against a comparison limited to the shorter of the two strings. The bare name "ttyUSB" must also return nothing, because matching starts at the beginning of the path and not at the file name.

I considered folding all of this into the table of commands on empty slots, but that table never connects anything, and the new checks depend on state left by earlier commands. Separate tests keep a failure readable. None of this needs a change outside the tests, because every expectation follows from the declared behaviour of the commands, drivers and simulators. The comment at the top of the file lists the covered cases, so it has to mention the set points and the independence of the slots.

@@ -2,8 +2,10 @@
  * Tests the instrument commands against simulated instruments on pseudo-terminals. Each command
  * coroutine is spawned on the fixture's runtime, and its result is flattened to one text, so each
  * expectation compares a JSON dump or "error: " followed by the message. The cases cover empty
- * slots, argument parsing before the slot lookup, prefixes on driver errors, connect and
- * disconnect, stalled lines, per-slot queueing, and the port listing's filter and sort.
+ * slots, argument parsing before the slot lookup, prefixes on driver errors, the lines and register
+ * writes a command causes, set points at and past the ratings, connect and disconnect, slots that
+ * stay untouched by each other's commands, stalled lines, per-slot queueing, and the port listing's
+ * filter and sort.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,51 @@
                                       ":DISP:ENAB OFF"}));
 }
 
+TEST_F(InstrumentCommands, MultimeterSettingsWriteOneLineAndRefusedTextWritesNone) {
+  using Lines = std::vector<std::string>;
+  ASSERT_EQ(call(core::connect_bk2831e(state_, meter_.path())), "null");
+  // Runs one command, checks its outcome and answers the lines it wrote to the meter.
+  const auto lines_of = [this](asio::awaitable<core::CommandResult> command, const std::string& outcome) {
+    const auto before = std::ssize(meter_.received_texts());
+    EXPECT_EQ(call(std::move(command)), outcome);
+    const Lines lines = meter_.received_texts();
+    return Lines(lines.begin() + before, lines.end());
+  };
+  // Numbers are written in their shortest form, never with an exponent.
+  EXPECT_EQ(lines_of(core::bk2831e_voltage_dc_set_nplc(state_, "0.1"), "null"), Lines{":VOLT:DC:NPLC 0.1"});
+  EXPECT_EQ(lines_of(core::bk2831e_current_dc_set_nplc(state_, "+1E1"), "null"), Lines{":CURR:DC:NPLC 10"});
+  EXPECT_EQ(lines_of(core::bk2831e_display_set_enabled(state_, true), "null"), Lines{":DISP:ENAB ON"});
+
+  // Each auto-range command addresses its own quantity, and on and off are different lines.
+  const Lines volts_on = lines_of(core::bk2831e_voltage_dc_set_auto_range(state_, true), "null");
+  const Lines volts_off = lines_of(core::bk2831e_voltage_dc_set_auto_range(state_, false), "null");
+  const Lines amps_on = lines_of(core::bk2831e_current_dc_set_auto_range(state_, true), "null");
+  const Lines amps_off = lines_of(core::bk2831e_current_dc_set_auto_range(state_, false), "null");
+  for (const Lines& lines : {volts_on, volts_off}) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(":VOLT:DC:")) << lines[0];
+  }
+  for (const Lines& lines : {amps_on, amps_off}) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(":CURR:DC:")) << lines[0];
+  }
+  EXPECT_NE(volts_on, volts_off);
+  EXPECT_NE(amps_on, amps_off);
+
+  // The meter starts at VOLT:DC, so selecting it again only asks for the current function.
+  EXPECT_EQ(lines_of(core::bk2831e_set_function(state_, "VOLT:DC"), "null"), Lines{":FUNC?"});
+  EXPECT_EQ(call(core::bk2831e_set_function(state_, " \"res\" ")), "null");
+  EXPECT_EQ(meter_.function(), "RES");
+
+  // Refused text never reaches the connected meter.
+  EXPECT_EQ(lines_of(core::bk2831e_set_function(state_, "VOLTAGE:DC"),
+                     "error: invalid BK2831E function: VOLTAGE:DC"),
+            Lines{});
+  EXPECT_EQ(lines_of(core::bk2831e_voltage_dc_set_nplc(state_, "fast"), "error: invalid NPLC value: fast"),
+            Lines{});
+  EXPECT_EQ(meter_.function(), "RES");
+}
+
 TEST_F(InstrumentCommands, PowerSupplyOperationsCarryTheirPrefix) {
   ASSERT_EQ(call(core::connect_hm310p(state_, supply_.path())), "null");
   // A value of 8 in register 0x0002 shows up as only ocp true in the status below.
@@ -165,6 +212,51 @@
   EXPECT_EQ(supply_.get_register(0x0043), 1);
 }
 
+TEST_F(InstrumentCommands, PowerSupplyTakesItsRatingsAndSendsNothingPastThem) {
+  ASSERT_EQ(call(core::connect_hm310p(state_, supply_.path())), "null");
+  // Zero and the ratings themselves are allowed.
+  EXPECT_EQ(call(core::hm310p_set_voltage(state_, 32)), "null");
+  EXPECT_EQ(call(core::hm310p_set_current(state_, 10)), "null");
+  EXPECT_EQ(call(core::hm310p_set_ocp(state_, 10)), "null");
+  EXPECT_EQ(call(core::hm310p_set_voltage(state_, 0)), "null");
+  EXPECT_EQ(call(core::hm310p_set_output(state_, true)), "null");
+  EXPECT_EQ(call(core::hm310p_set_output(state_, false)), "null");
+  EXPECT_EQ(call(core::hm310p_set_ocp_enabled(state_, true)), "null");
+  EXPECT_EQ(call(core::hm310p_set_ocp_enabled(state_, false)), "null");
+  // Volts are stored with two decimal places, amps with three.
+  EXPECT_EQ(supply_.writes(), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x0030, 3200},
+                                                                                    {0x0031, 10000},
+                                                                                    {0x0021, 10000},
+                                                                                    {0x0030, 0},
+                                                                                    {0x0001, 1},
+                                                                                    {0x0001, 0},
+                                                                                    {0x0043, 1},
+                                                                                    {0x0043, 0}}));
+
+  // Values outside the ratings are refused before any request goes out.
+  const std::size_t sent = supply_.requests().size();
+  EXPECT_EQ(call(core::hm310p_set_voltage(state_, -1)),
+            "error: HM310P set voltage: voltage must be between 0.000 and 32.000, got -1.000");
+  EXPECT_EQ(call(core::hm310p_set_current(state_, 10.5)),
+            "error: HM310P set current: current must be between 0.000 and 10.000, got 10.500");
+  const std::string ocp = call(core::hm310p_set_ocp(state_, 11));
+  EXPECT_TRUE(ocp.starts_with("error: HM310P ") &&
+              ocp.ends_with(" must be between 0.000 and 10.000, got 11.000"))
+      << ocp;
+  EXPECT_EQ(supply_.requests().size(), sent);
+
+  // A failed read carries function code 0x03, and the next one works again.
+  supply_.set_register(0x0002, 0);
+  supply_.queue_fault(PowerSupplySimulator::Exception{4});
+  EXPECT_EQ(call(core::hm310p_get_status(state_)),
+            "error: HM310P get status: modbus exception: FC=0x03 code=4");
+  EXPECT_EQ(call(core::hm310p_get_status(state_)),
+            R"({"lock":false,"beep":false,"ovp":false,"ocp":false,"opp":false})");
+  supply_.set_register(0x0002, 0xFFFF);
+  EXPECT_EQ(call(core::hm310p_get_status(state_)),
+            R"({"lock":true,"beep":true,"ovp":true,"ocp":true,"opp":true})");
+}
+
 TEST_F(InstrumentCommands, RelayChecksComeAfterTheSlotAndCarryTheRelayNumber) {
   ASSERT_EQ(place_board_with_roomy_time_out(), "");
   // The simulator refuses relay 10 and answers "ERR relay".
@@ -187,13 +279,37 @@
                                       "r4 0", "r5 0", "r6 0", "r7 0", "r8 0", "r9 0", "r10 0"}));
 }
 
+TEST_F(InstrumentCommands, OpenAllReachesEveryRelay) {
+  ASSERT_EQ(place_board_with_roomy_time_out(), "");
+  EXPECT_EQ(call(core::relay_board_close(state_, 0)), "null");
+  EXPECT_EQ(call(core::relay_board_close(state_, 49)), "null");
+  EXPECT_EQ(call(core::relay_board_set(state_, 3, true)), "null");
+  std::vector<bool> closed(50, false);
+  closed[0] = true;
+  closed[3] = true;
+  closed[49] = true;
+  EXPECT_EQ(board_.relays(), closed);
+  // Refused by the driver, so no line for it appears below.
+  EXPECT_EQ(call(core::relay_board_set(state_, 255, true)),
+            "error: relay board set 255: relay index must be 0-49, got 255");
+  EXPECT_EQ(call(core::relay_board_open_all(state_)), "null");
+  EXPECT_EQ(board_.relays(), std::vector<bool>(50, false));
+  std::vector<std::string> lines{"id", "r0 1", "r49 1", "r3 1"};
+  for (int relay = 0; relay < 50; ++relay) lines.push_back("r" + std::to_string(relay) + " 0");
+  EXPECT_EQ(board_.received_texts(), lines);
+}
+
 TEST_F(InstrumentCommands, FailedConnectEmptiesTheSlot) {
   connect_all();
   // connect_all filled all three slots first, so each failure below also drops a working client.
   EXPECT_EQ(call(core::connect_bk2831e(state_, "/nonexistent/ttyUSB1")),
             "error: connect BK2831E: serial IO error: No such file or directory");
+  // Only the slot of the failed connect is emptied; the other clients keep working.
+  EXPECT_EQ(call(core::hm310p_set_output(state_, true)), "null");
+  EXPECT_EQ(call(core::relay_board_open(state_, 1)), "null");
   EXPECT_EQ(call(core::connect_hm310p(state_, "/nonexistent/ttyUSB0")),
             "error: connect HM310P: open serial port: No such file or directory");
+  EXPECT_EQ(call(core::relay_board_open(state_, 1)), "null");
   // The board now reports identity "HM310P", which the relay driver rejects.
   board_.configure([](auto& config) { config.identity = "HM310P"; });
   EXPECT_EQ(call(core::connect_relay_board(state_, board_.path())),
@@ -201,6 +317,10 @@
   EXPECT_EQ(call(core::bk2831e_fetch(state_)), "error: BK2831E is not connected");
   EXPECT_EQ(call(core::hm310p_get_status(state_)), "error: HM310P is not connected");
   EXPECT_EQ(call(core::relay_board_open(state_, 1)), "error: relay board is not connected");
+  // The emptied slots can be filled again once the board reports its usual identity.
+  board_.configure([](auto& config) { config.identity = RelayBoardSimulator::Config{}.identity; });
+  connect_all();
+  EXPECT_EQ(call(core::relay_board_open(state_, 1)), "null");
 }
 
 TEST_F(InstrumentCommands, ConnectingTheSamePathAgainSucceeds) {
@@ -220,9 +340,16 @@
   EXPECT_EQ(call(core::relay_board_open_all(state_)), "error: relay board is not connected");
   // Reconnecting after disconnect_all shows that all three ports were closed.
   connect_all();
+  // A single disconnect empties its own slot and leaves the remaining clients working.
   EXPECT_EQ(call(core::disconnect_hm310p(state_)), "null");
+  EXPECT_EQ(call(core::hm310p_get_status(state_)), "error: HM310P is not connected");
+  EXPECT_EQ(call(core::relay_board_open(state_, 1)), "null");
+  EXPECT_EQ(call(core::bk2831e_fetch(state_)), "1.2345");
   EXPECT_EQ(call(core::disconnect_relay_board(state_)), "null");
+  EXPECT_EQ(call(core::relay_board_open(state_, 1)), "error: relay board is not connected");
+  EXPECT_EQ(call(core::bk2831e_fetch(state_)), "1.2345");
   EXPECT_EQ(call(core::disconnect_bk2831e(state_)), "null");
+  EXPECT_EQ(call(core::bk2831e_fetch(state_)), "error: BK2831E is not connected");
 }
 
 TEST_F(InstrumentCommands, UnpluggedInstrumentFailsWithoutLosingTheSlot) {
@@ -308,6 +435,33 @@
   EXPECT_EQ(board_.received_texts(), (std::vector<std::string>{"id", "r1 1", "r2 1"}));
 }
 
+TEST_F(InstrumentCommands, DisconnectWaitsForTheRunningCommandAndLaterOnesFindTheSlotEmpty) {
+  ASSERT_EQ(place_board_with_roomy_time_out(), "");
+  // The board holds back its answer to "r1 1" until the promise is fulfilled.
+  std::promise<void> release;
+  board_.configure([released = release.get_future().share()](auto& config) {
+    config.before_answer = [released](const std::string& line) {
+      if (line == "r1 1") released.wait_for(20s);
+    };
+  });
+  // One strand starts the commands in this order, which fixes their places in the slot's queue.
+  const auto strand = asio::make_strand(runtime_.io());
+  const auto spawn = [&](asio::awaitable<core::CommandResult> command) {
+    return asio::co_spawn(strand, std::move(command), asio::use_future);
+  };
+  auto running = spawn(core::relay_board_set(state_, 1, true));
+  EXPECT_TRUE(board_.wait_for_lines(2));  // "id", then the running command: it holds the slot
+  auto disconnect = spawn(core::disconnect_relay_board(state_));
+  auto late = spawn(core::relay_board_set(state_, 2, true));
+  EXPECT_TRUE(disconnect.wait_for(50ms) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(text(running.get()), "null");
+  EXPECT_EQ(text(disconnect.get()), "null");
+  EXPECT_EQ(text(late.get()), "error: relay board is not connected");
+  // The late command sent nothing.
+  EXPECT_EQ(board_.received_texts(), (std::vector<std::string>{"id", "r1 1"}));
+}
+
 TEST(ListSerialPorts, FiltersByPrefixByteForByte) {
   // A pseudo-terminal that ignores its input, linked under several names in a temporary directory
   // that serves as the device root.
@@ -330,6 +484,11 @@
                 "/ttyUSB\xF0\x9F\x98\x80\"]");
   // Prefix matching is case-sensitive.
   EXPECT_EQ(text(core::list_serial_ports(dir + "/TTYUSB", roots)), "[]");
+  // A whole path matches its own port, and one byte more matches nothing.
+  EXPECT_EQ(text(core::list_serial_ports(dir + "/ttyUSB1", roots)), "[\"" + dir + "/ttyUSB1\"]");
+  EXPECT_EQ(text(core::list_serial_ports(dir + "/ttyUSB10", roots)), "[]");
+  // The prefix is compared with the path, not with the file name.
+  EXPECT_EQ(text(core::list_serial_ports("ttyUSB", roots)), "[]");
   // An empty prefix keeps all five links.
   EXPECT_EQ(core::list_serial_ports("", roots)->size(), 5u);
   std::filesystem::remove_all(root);
